The progress tests check the output at very few terminal widths. TerminalColumns is asserted only for a pipe, where the answer is the fallback of 80, so a version that always returned 80 would pass. Please cover the width properly. A real terminal set to different sizes should report those sizes. A status line should stay shorter than the terminal from 1 to 200 columns, and give up its bar before any of its figures. Redraws by TerminalProgressBar should respect the width it is given, on narrow and wide terminals, because a line that wraps breaks redrawing in place.

The check on TerminalColumns uses pipeEnds[1], which is not a terminal, and expects 80. That pins down the fallback and nothing else. A function whose whole body is a return of 80 satisfies it, although its purpose is to give the terminal's width and to fall back to 80 when the terminal cannot be asked. The branch that matters to a user at a real terminal has no assertion.

The bar has a similar blind spot. ABarThatDrewNothingWritesNothing builds its TerminalProgressBar with 80 columns on a temporary file, and the redraw test before it probably passes the same width. A temporary file is not a terminal, so asking for its width also gives 80. If the class ignored its columns argument and asked the descriptor instead, the result at 80 would look the same.

Width matters here because of how the bar redraws. It returns to the start of the line with a carriage return and writes over what is there. If a line fills the terminal or exceeds it, the cursor can move to the next row, and the carriage return then goes back to the start of the wrong row. The user gets a staircase of old status lines instead of one that updates. So the property to test is that what is shown is strictly shorter than the terminal is wide.

For TerminalColumns, the style test already has what I need: a pseudo-terminal opened as terminal. I can set its window size with ioctl and TIOCSWINSZ, then ask for the columns. I use two sizes, 132 and 50, one on each side of 80. Neither equals the fallback, and the second also shows that the answer follows a resize and is not remembered from the first call. This needs sys/ioctl.h for the call and for winsize.

With concrete values, the present check gives TerminalColumns(pipeEnds[1]) as 80, and a constant 80 passes. With the new checks, the same pseudo-terminal must give 132 after the first ioctl and 50 after the second, so a constant fails at least one of them whatever its value. The pipe check stays as it is, because the fallback is still part of the contract.

For ProgressBarLine, the check just above the style test asks for an empty line at 0 columns. A few chosen widths are a weak way to test a layout that subtracts lengths from each other, since mistakes tend to sit at the width where the bar just fits or just stops fitting. I do not want to write that threshold into a test, because it is a layout choice. Sweeping every width from 1 to 200 crosses it wherever it lies. At each width the line must have fewer characters than there are columns, so at 1 column it must be empty.

The sweep can also state the order in which things are given up. The bar is decoration and the figures are information, so whenever an opening bracket is present the full figures must be present too. For 5 of 10 frames after 1 second, those figures are 50%, frame 5/10, 5.0 fps and 0:01 left, because the 5 remaining frames take one more second at that speed. A line with a bar and a truncated time would satisfy a pure length check, and this condition catches it.

That condition alone could pass without testing anything if no line ever had a bar, or if narrow lines came out empty. Two fixed points prevent this. At 200 columns there must be a bar. At 30 columns the line must still contain the percentage and the frame count. The figures string from the percent value to the word left has 35 characters and at most 29 fit, so something has to go, and it should be the end and not the beginning.

The redraws need some preparation before they can be measured. The raw output contains carriage returns, the erase sequence "\x1b[K" and the final line end, and none of these occupies a column. I therefore want a small helper that splits the output at each carriage return and strips those control characters. For an output of "\rab\x1b[K\rcd\x1b[K\n" it gives two lines, "ab" and "cd". Stripping also matters because the erase sequence itself contains an opening bracket and would add three characters to the measured length.

Reading the temporary file back is a rewind followed by an fgetc loop in the existing redraw test. The new test needs exactly the same, so I move it into a helper that both use. The existing test keeps its own text variable with the same content, and its assertions on that text stay untouched.

The new bar test runs at 20, 30, 80 and 132 columns. The clock is a variable that advances by 10 ms per frame, so 100 frames take exactly one second and no real time is involved. Each line drawn must be shorter than the given width. The last line must equal ProgressBarLine(100, 100, 1.0, columns), which ties the class to the width it was given: an implementation that always laid out for 80 columns would show too much at 20 and 30, and a shorter line than expected at 132.

I considered running the bar on the pseudo-terminal itself and reading from the master side. That would be closer to real use, but the terminal driver may translate the line end, and the reads would have to avoid blocking. A temporary file gives the same characters without those concerns. I also leave the default of 0 for columns out of these tests. It probably means that the terminal is asked, but the declaration does not say so, and a test should not rest on my guess.

Failures have to be easy to place, since one assertion now runs at many widths. The sweep therefore prints the column count with the line, and the bar test sets a trace with the width. The test for an empty output must fail before lines.back() is called, so that check is an ASSERT. The comment at the top of the file also has to mention the window sizes and the range of widths, as it describes what the pseudo-terminal is for.

@@ -3,22 +3,50 @@
  * total, the elapsed seconds and the terminal width. ChooseProgressStyle picks a bar, plain lines
  * or silence from the quiet flag and whether the descriptor is a terminal. TerminalProgressBar
  * redraws its line with carriage returns, limited by a clock the test can set, and its destructor
- * finishes the line. A pseudo-terminal and a pipe supply one real descriptor of each kind.
+ * finishes the line. A pseudo-terminal and a pipe supply one real descriptor of each kind, and the
+ * pseudo-terminal is given window sizes for TerminalColumns to report. Lines are checked at many
+ * widths, since one that wraps could not be redrawn in place.
  */
 #include "shell/TerminalProgress.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything written to out so far, read from its start.
+std::string ReadBack(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+    return text;
+}
+
+// What each redraw shows: the text after each carriage return, without the erase sequence and the
+// line end, which take up no column.
+std::vector<std::string> DrawnLines(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find('\r'); at != std::string::npos;) {
+        const std::size_t next = text.find('\r', at + 1);
+        std::string line = text.substr(at + 1, next - at - 1);
+        for (std::size_t e; (e = line.find(erase)) != std::string::npos;) line.erase(e, erase.size());
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+        at = next;
+    }
+    return lines;
+}
 
 TEST(ProgressBarLineTest, FiguresFollowFromFramesAndTime) {
     // 250 of 1000 frames in 10 s: 25 fps, 750 frames left take 30 s.
@@ -57,6 +85,21 @@
     EXPECT_TRUE(ProgressBarLine(5, 10, 1.0, 0).empty());
 }
 
+TEST(ProgressBarLineTest, FitsEveryWidthAndGivesUpTheBarBeforeTheFigures) {
+    // 5 of 10 frames in 1 s: 5 fps, 5 frames left take 1 s.
+    const std::string figures = "50%  frame 5/10  5.0 fps  0:01 left";
+    for (int columns = 1; columns <= 200; ++columns) {
+        const std::string line = ProgressBarLine(5, 10, 1.0, columns);
+        EXPECT_LT(line.size(), std::size_t(columns)) << line;
+        if (line.find('[') != std::string::npos) {
+            EXPECT_NE(line.find(figures), std::string::npos) << columns << " columns: " << line;
+        }
+    }
+    // Both ends of the range: a bar where there is room, the first figures where there is little.
+    EXPECT_NE(ProgressBarLine(5, 10, 1.0, 200).find('['), std::string::npos);
+    EXPECT_NE(ProgressBarLine(5, 10, 1.0, 30).find("50%  frame 5/10"), std::string::npos);
+}
+
 TEST(ProgressStyleTest, ABarOnlyOnATerminalAndNothingWhenQuiet) {
     // A pseudo-terminal pair gives a descriptor that is a terminal, and the pipe gives one that is
     // not.
@@ -74,6 +117,14 @@
     EXPECT_EQ(ChooseProgressStyle(true, terminal), ProgressStyle::Quiet);
     EXPECT_EQ(ChooseProgressStyle(true, pipeEnds[1]), ProgressStyle::Quiet);
     EXPECT_EQ(TerminalColumns(pipeEnds[1]), 80) << "not a terminal: the usual width";
+    // A terminal tells its own width, and the new one after a resize.
+    for (int columns : {132, 50}) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(TerminalColumns(terminal), columns);
+    }
 
     for (int fd : {master, terminal, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
@@ -92,9 +143,7 @@
             bar.Frame(frame, 100);
         }
     }  // the destructor finishes the line
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+    const std::string text = ReadBack(out);
     std::fclose(out);
 
     int draws = 0;
@@ -110,6 +159,29 @@
     EXPECT_NE(text.find("\x1b[K"), std::string::npos) << "a shorter line clears what the longer one left";
 }
 
+TEST(TerminalProgressBarTest, EveryRedrawStaysWithinTheGivenWidth) {
+    for (int columns : {20, 30, 80, 132}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        auto now = std::chrono::steady_clock::time_point{};
+        {
+            TerminalProgressBar bar(out, columns, [&] { return now; });
+            for (int frame = 0; frame < 100; ++frame) {
+                now += 10ms;
+                bar.Frame(frame, 100);
+            }
+        }
+        const std::vector<std::string> lines = DrawnLines(ReadBack(out));
+        std::fclose(out);
+
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_LT(line.size(), std::size_t(columns)) << line;
+        // 100 frames of 10 ms: the line left behind is the one for a full second at this width.
+        EXPECT_EQ(lines.back(), ProgressBarLine(100, 100, 1.0, columns));
+    }
+}
+
 TEST(TerminalProgressBarTest, ABarThatDrewNothingWritesNothing) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
